A volume formatted as NTFS or exFAT is turned away with the same general reasons as a damaged FAT boot sector, so the user cannot tell a healthy foreign disk from a broken one. The reason given should name the other file system.

Geometry rejects a sector with "no FAT boot sector" when the jump byte or the media byte is wrong, and with "a boot sector with impossible values" when one of the sizes or counts is out of range. NTFS and exFAT sectors end up in these same two branches, because they begin with a jump like FAT but leave the FAT fields zero or partly zero. The second text is misleading for NTFS, since it suggests damage where there is none. FatVolume asks for the reason when it opens a volume, so it probably reaches the user.

Both formats write their name into the eight bytes from offset 3, padded with spaces, which is where FAT keeps a free-form OEM name. I want to consult that name only once one of these two checks has already failed. Testing it first would be simpler, but a valid FAT volume with an odd OEM name would then be refused. ForeignOr therefore takes the existing text as its fallback and returns it unless the name matches, so other rejected sectors keep their wording in both branches.

Take an NTFS sector that starts with 0xEB, has media byte 0xF8 and has zero reserved sectors. It passes the first check and fails on reservedSectors == 0, which gives "a boot sector with impossible values" today and "an NTFS volume, not a FAT one" afterwards. An exFAT sector has zero in b[21], which ValidMedia probably refuses, so its reason goes from "no FAT boot sector" to "an exFAT volume, not a FAT one".

The result is still empty in these cases, so the ImageDrive calls, which pass no problem string, get what they get today. Reading bytes 3 to 10 is safe because Geometry already reads well beyond them. A test should pin down both new texts, the old text for a sector with an unknown name, and a valid FAT sector whose OEM name is "NTFS" plus four spaces, which must still give a layout.

@@ -33,6 +33,18 @@
     return std::nullopt;
 }
 
+// The reason for rejecting a sector: the file system named in bytes 3 to 10, where FAT keeps its
+// OEM name, or otherwise when no known name is there. This is only for sectors that have already
+// failed a check, because a FAT volume may carry any OEM name.
+const char* ForeignOr(const std::uint8_t* b, const char* otherwise) {
+    const std::string name(b + 3, b + 11);
+    if (name == "NTFS    ")
+        return "an NTFS volume, not a FAT one";
+    if (name == "EXFAT   ")
+        return "an exFAT volume, not a FAT one";
+    return otherwise;
+}
+
 // The fields every FAT boot sector must have right to be read at all.
 std::optional<FatLayout> Geometry(const std::uint8_t* b, std::string& problem) {
     FatLayout layout;
@@ -47,14 +59,14 @@
     const std::uint32_t fat16Sectors = Le16(b + 22);
     layout.fatSectors = fat16Sectors != 0 ? fat16Sectors : Le32(b + 36);
     if ((b[0] != 0xEB && b[0] != 0xE9) || !ValidMedia(b[21]))
-        return Fail(problem, "no FAT boot sector");
+        return Fail(problem, ForeignOr(b, "no FAT boot sector"));
     // Non-zero sizes and counts are needed by the divisions below; bytesPerSector and
-    // sectorsPerCluster are divisors.
+    // sectorsPerCluster are divisors. An NTFS sector has no reserved sectors and stops here.
     if (layout.bytesPerSector < 512 || layout.bytesPerSector > 4096 ||
         !std::has_single_bit(layout.bytesPerSector) || sectorsPerCluster == 0 ||
         !std::has_single_bit(sectorsPerCluster) || layout.reservedSectors == 0 ||
         layout.fatCount == 0 || layout.fatSectors == 0 || totalSectors == 0) {
-        return Fail(problem, "a boot sector with impossible values");
+        return Fail(problem, ForeignOr(b, "a boot sector with impossible values"));
     }
     layout.clusterBytes = layout.bytesPerSector * sectorsPerCluster;
     // Root folder sectors, rounded up: 224 entries of 32 bytes on 512-byte sectors take (7168 +
